When brom.ini sets a slow baud rate, a download can fail although the watch is working properly. The wait for a frame's ACK is a fixed 10 seconds, but a 64 KiB block needs over a minute on the line at 9600 baud. If the port driver queues the bytes, the connect or download ends with a link timeout while the frame is still being sent. A slow but healthy link should get the time its frames need at the port's actual speed, and a silent watch should still be reported after a bounded wait. Result codes, frames and the resend limit stay as they are.

For every frame except DISCONNECT, the ACK wait is governed by one constant. kAckTimeoutMs is 10000, and its comment claims that this covers a full 64 KiB data block. Transact writes the frame, then hands timeoutMs to ReadAck unchanged, and ReadAck starts counting when it is entered. Nothing in that path knows how fast the line is or how large the frame was. A frame of a few bytes and a frame of more than 65536 bytes therefore get exactly the same wait.

That is fine as long as the line is fast. One byte costs ten bits with a start bit, eight data bits and a stop bit, so 65536 bytes take about 712 ms at the default 921600 baud. At 115200 baud they take about 5.7 s, which already uses more than half of the 10 s. At 57600 baud they take about 11.4 s, so the transfer alone is longer than the wait. The baud rate comes from brom.ini, so the constant's assumption depends on a user setting.

Whether this becomes a failure depends on the port driver. WriteFile can return as soon as the driver has queued the bytes, well before they have crossed the line, and then the ACK clock runs against the transfer itself. A driver that holds the call until the bytes are gone hides the problem, because the clock starts late enough. The result should not depend on that difference, so the wait has to account for both kinds of driver.

Take a full block at 9600 baud with a driver that queues it. Today WriteFile returns almost at once, ReadAck allows 10000 ms, and about 9600 bytes have left the port when Transact gives up with BROM_LINK_TIMEOUT. With the line time included, the 65536 data bytes alone add 68267 ms, so the limit is a little above 78 s. The watch receives the whole block and still has its 10 s to store it and answer.

The simplest alternative is a larger constant, but it would have to cover the slowest accepted speed. Everyone on a fast line would then wait more than a minute to learn that a watch has gone silent. Sending smaller data blocks on slow lines is another option. It would change what goes over the wire, though, and it would not help SEND_DA, because the agent travels in a single frame. Deriving the allowance from frame size and speed leaves the exchange itself alone.

The allowance must not be paid twice. If the driver holds the write until the bytes have crossed, adding the full line time afterwards would double the delay before a dead watch is reported. I therefore start a Deadline for the line time just before Write and add only what is left of it to timeoutMs. In the holding case nothing is left and the wait is the same 10000 ms as today. It is never shorter than today, even when the write takes longer than the calculation predicts.

Link needs the speed, but the Connection record holds only the port, the stop flag, the watchdog mark and the port number. I do not want to add a field to a shared header for this. The port can be asked directly with GetCommState, which also gives the speed in force rather than the one requested. Reading it when a Link is made covers every place that wraps the handle. If the driver gives no answer or a speed of 0, kDefaultBaudRate is used, so the later divisions are safe.

Write deserves the same attention. It caps each WriteFile at 1 MiB, so a whole frame goes out in one call, and that call has a 10 s timeout. On a slow line with a holding driver the call expires partway, and the loop relies on the driver reporting an exact partial count. If that count were off, bytes would be repeated or lost. Capping each call at what the line carries in one second keeps a healthy write far from the timeout.

At the default speed that cap is 92160 bytes, which is above kMaxFramePayload plus the frame's few extra bytes, so a frame still goes out in a single call. At 9600 baud it is 960 bytes, so a full block takes several dozen calls. The check for a zero count stays: a port that accepts nothing still ends with BROM_LINK_WRITE_FAILED. I do not add a stop check between these calls, because stopping there would leave the watch in the middle of a frame, and a DISCONNECT sent afterwards could be taken as payload.

Read and ReadAck each carry their own tick arithmetic, stop check and ReadFile failure handling. As a third time limit now appears in Transact, I put the arithmetic in Deadline and the shared step in a small ReadSlice method. The order of checks matters and has to survive. Read tests its limit only after a slice that left bytes missing, while ReadAck tests it before each slice. In both, the stop flag is looked at right before ReadFile.

The calculation itself needs some care. The bit count times 1000 for a full block is 655360000, which fits in 32 bits, but I compute it in 64 bits so that the helper does not depend on its caller staying small. It rounds up, so a short frame gets at least 1 ms. Elapsed time still uses the unsigned subtraction that is correct when GetTickCount wraps, and LeftMs returns 0 once the limit is reached rather than going negative.

The handshake keeps its own limit. It waits 200 ms for the echo of a single byte, and at 9600 baud a byte takes just over 1 ms each way, so line time is insignificant there. DISCONNECT goes through Transact, so its 1 s wait also grows, but only by the time of a very small frame, roughly 10 ms at 9600 baud. The comment there says the wait is bounded at 1 s, which would no longer be exact, so it has to be reworded.

One visible effect remains for users on slow links: a watch that goes silent during a large frame is reported later than today. That is the price of not abandoning a healthy transfer, and it is still bounded. At the default speed the extra is about 0.7 s for a full block. Which low speeds LinkSettingsFrom lets through still has to be checked, but every rate it accepts gets a fitting allowance.

A test should run a full block with a slow speed in brom.ini, against a port that queues the write and acknowledges only after the line time, and expect BROM_OK. A second case should leave the watch silent and check that BROM_LINK_TIMEOUT arrives after the line time plus 10 s, not before and not much later. At 921600 baud the present exchanges should give the same results and the same frames. Raising the stop flag during an extended ACK wait should still return BROM_STOPPED within about one read slice.

@@ -19,7 +19,8 @@
 
 // The wait for the echo of each single handshake byte.
 constexpr DWORD kHandshakeByteTimeoutMs = 200;
-// The wait for the ACK of each frame, including a full 64 KiB data block.
+// The wait for the ACK of each frame, counted on top of the time the frame itself needs to cross
+// the line at the port's speed.
 constexpr DWORD kAckTimeoutMs = 10000;
 constexpr DWORD kDisconnectAckTimeoutMs = 1000;
 // The number of resends after status 1, so one frame is transmitted at most four times.
@@ -71,6 +72,43 @@
 bool Stopped(const int* stopFlag) {
     return stopFlag != nullptr && *static_cast<const volatile int*>(stopFlag) != 0;
 }
+
+// One byte on the line: a start bit, eight data bits and one stop bit, as OpenPort sets up.
+constexpr std::uint32_t kLineBitsPerByte = 10;
+
+// The speed the port is running at. The default is used when the driver does not tell, so the
+// result is never 0.
+std::uint32_t LineBaudRate(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(port, &dcb) || dcb.BaudRate == 0) return kDefaultBaudRate;
+    return dcb.BaudRate;
+}
+
+// The time `bytes` need to cross the line, rounded up: 65536 bytes take 712 ms at 921600 baud and
+// 68267 ms at 9600.
+DWORD LineTimeMs(std::size_t bytes, std::uint32_t baudRate) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * kLineBitsPerByte;
+    return static_cast<DWORD>((bits * 1000 + baudRate - 1) / baudRate);
+}
+
+// A time limit that starts to run when it is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(::GetTickCount()), limitMs_(limitMs) {}
+
+    // 0 once the limit is reached; the unsigned subtraction keeps the elapsed time right across a
+    // GetTickCount wrap.
+    DWORD LeftMs() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 // One open download port: raw bytes and acknowledged frames.
 class Link {
@@ -116,10 +154,14 @@
         // to *resends, while status 1 at send 3 gives BROM_LINK_CHECKSUM_RETRIES.
         for (int send = 0;; ++send) {
             if (Stopped(stopFlag_)) return BROM_STOPPED;
+            // A driver may queue the frame and return from the write long before the last byte has
+            // left, so what remains of the frame's line time is added to the ACK wait. A driver
+            // that holds the write until the bytes are gone leaves nothing to add.
+            const Deadline lineTime(LineTimeMs(frame.size(), baudRate_));
             if (const int r = Write(frame.data(), frame.size()); r != BROM_OK) return r;
             std::uint8_t status = 0;
             // A timeout or a port failure ends the transaction without a resend.
-            if (const int r = ReadAck(status, timeoutMs); r != BROM_OK) return r;
+            if (const int r = ReadAck(status, timeoutMs + lineTime.LeftMs()); r != BROM_OK) return r;
             switch (status) {
                 case kAckOk: return BROM_OK;
                 case kAckChecksum:
@@ -135,32 +177,39 @@
 
 private:
     // WriteFile may write less than asked, or nothing once its 10 s timeout passes; a zero count
-    // is treated as failure so the loop cannot spin forever. Each call is capped at 1 MiB.
+    // is treated as failure so the loop cannot spin forever. Each call is capped at what the line
+    // carries in one second, so a slow but healthy line never runs into that timeout; at 921600
+    // baud the cap is 92160 bytes and every frame still goes out in one call.
     int Write(const std::uint8_t* data, std::size_t size) {
+        const std::size_t cap = std::max<std::size_t>(baudRate_ / kLineBitsPerByte, 1);
         std::size_t done = 0;
         while (done < size) {
             DWORD wrote = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
+            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, cap));
             if (!::WriteFile(port_, data + done, want, &wrote, nullptr) || wrote == 0) return BROM_LINK_WRITE_FAILED;
             done += wrote;
         }
         return BROM_OK;
     }
 
+    // One ReadFile, which returns after at most one 50 ms slice with whatever has arrived (`got`
+    // may be 0), so callers look at the stop flag and their deadline between slices.
+    int ReadSlice(std::uint8_t* data, std::size_t size, DWORD& got) {
+        if (Stopped(stopFlag_)) return BROM_STOPPED;
+        if (!::ReadFile(port_, data, static_cast<DWORD>(size), &got, nullptr))
+            return BROM_LINK_WRITE_FAILED;  // the port itself failed: the watch went away
+        return BROM_OK;
+    }
+
     // Exactly `size` bytes within the time limit.
     int Read(std::uint8_t* data, std::size_t size, DWORD timeoutMs) {
-        // Each ReadFile returns after at most one 50 ms slice with whatever has arrived, so the
-        // stop flag and the deadline are checked between slices; the unsigned subtraction keeps
-        // the elapsed time right across a GetTickCount wrap.
-        const DWORD start = ::GetTickCount();
+        const Deadline deadline(timeoutMs);
         std::size_t done = 0;
         while (done < size) {
-            if (Stopped(stopFlag_)) return BROM_STOPPED;
             DWORD got = 0;
-            if (!::ReadFile(port_, data + done, static_cast<DWORD>(size - done), &got, nullptr))
-                return BROM_LINK_WRITE_FAILED;  // the port itself failed: the watch went away
+            if (const int r = ReadSlice(data + done, size - done, got); r != BROM_OK) return r;
             done += got;
-            if (done < size && ::GetTickCount() - start >= timeoutMs) return BROM_LINK_TIMEOUT;
+            if (done < size && deadline.Passed()) return BROM_LINK_TIMEOUT;
         }
         return BROM_OK;
     }
@@ -169,18 +218,15 @@
         // A fresh reader is used each time, so a partial frame from an earlier wait is not carried
         // over.
         FrameReader reader;
-        const DWORD start = ::GetTickCount();
+        const Deadline deadline(timeoutMs);
         for (;;) {
             // Asks only for the bytes the reader still needs, so any bytes after the ACK frame
             // stay in the driver's buffer.
             std::vector<std::uint8_t> chunk(std::min<std::size_t>(reader.Wanted(), 4096));
-            const DWORD elapsed = ::GetTickCount() - start;
-            if (elapsed >= timeoutMs) return BROM_LINK_TIMEOUT;
-            // Read returns a timeout after a slice; partial frames stay in the reader.
+            if (deadline.Passed()) return BROM_LINK_TIMEOUT;
+            // A slice may bring only part of the frame; that part stays in the reader.
             DWORD got = 0;
-            if (Stopped(stopFlag_)) return BROM_STOPPED;
-            if (!::ReadFile(port_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
-                return BROM_LINK_WRITE_FAILED;
+            if (const int r = ReadSlice(chunk.data(), chunk.size(), got); r != BROM_OK) return r;
             for (DWORD i = 0; i < got; ++i) {
                 if (auto frame = reader.Push(chunk[i])) {
                     // Any complete frame other than a one-byte ACK with a correct sum counts as a
@@ -196,6 +242,9 @@
 
     HANDLE port_;
     int* stopFlag_;
+    // Asked from the port itself, since each call wraps the handle in a new Link; declared after
+    // port_, which it reads.
+    std::uint32_t baudRate_ = LineBaudRate(port_);
 };
 
 int OpenPort(unsigned int comPort, std::uint32_t baudRate, TVSP::unique_hfile& port) {
@@ -418,7 +467,7 @@
         // After WATCHDOG the watch is already on its way back to normal mode: it ends the session.
         if (!connection->watchdogArmed) {
             // Passes no stop flag, so a raised stop cannot cut this exchange short; its result is
-            // ignored, and the wait is bounded at 1 s.
+            // ignored, and each ACK wait is bounded at 1 s plus the few bytes' time on the line.
             Link link(connection->port.get(), nullptr);
             (void)link.Transact(kFrameDisconnect, {}, kDisconnectAckTimeoutMs);
         }
